When a new name holds characters that the Shift_JIS code page cannot hold, the reason for the stop gives only the first of them. A user who replaces that character and tries again is then stopped by the next one in the same name. The reason should tell the different unrepresentable characters of that name at once, each by its code and only once. A name with very many of them should get the first eight codes and the total number of different ones, so that the message stays short. The reason for a name with a single such character must stay as it is.

When `FromUtf8` cannot convert the finished name, `Give` sets `given.stop` to a sentence built around `FirstUnheld`. That function walks the UTF-8 name with `U8_NEXT`, converts each well-formed character alone, and returns the code of the first one that fails. Its return inside the loop is the cause of the problem: whatever comes after the first failing character is never examined.

This matters because a stop is expensive for the user. `GiveNames` throws `NameStop` and drops the names made so far, so one unrepresentable character ends the whole list. The natural remedy is a replacement rule for the character named, followed by another try. If the same name holds three such characters, the user goes through that cycle three times, although the program had the whole name in hand the first time.

Take a new name "Café Zürich" under the Shift_JIS code page. The present lines give "Shift_JIS で表せない文字（U+00E9）が入ります" and say nothing of the ü. After the change the reason is "Shift_JIS で表せない文字（U+00E9）が入ります（ほかに U+00FC）". Both codes are there, so both replacements can be set up in one go.

I keep the existing sentence untouched and put the other characters in a second pair of brackets after it. Listing all the codes inside the first brackets would be slightly shorter, but then the part about the first character would change its shape depending on how many follow. With the added brackets, a name with one unrepresentable character gets exactly today's text, and longer reasons still begin with today's text.

The search and the wording are better apart. `UnheldCharacters` returns the failing characters as a vector of `UChar32`, and `WhyUnheld` turns them into the reason. The formatting with `snprintf` moves to a small `CodePoint` function, because it is now needed for the first character as well as for the others. The format remains `U+%04X`, so a character beyond four hexadecimal digits is still written with as many digits as it needs.

Each different character should appear once. A name such as "éaé" has only one thing to mend, and repeating U+00E9 would suggest otherwise. I therefore check whether a character has already been found before converting it, which also saves the repeated conversion. The result for "éaé" is the same single-character sentence as today.

A linear `std::find` over the vector is enough for that check. The function runs only after a conversion has failed, and the vector holds only the different failing characters of one name. A set would lose the order of first appearance unless I kept a second container beside it. That order is worth keeping, because it lets the user match the codes with the name from left to right.

The list needs a bound. A title written in another script can consist almost entirely of characters that Shift_JIS lacks, and forty codes in a row help nobody. The preview also shows a stop as the problem of a single file, through `AddProblem(*name.stop)`, where a long text is awkward. I set the bound at eight codes, counting the first one, in `kMostUnheldNamed`.

When the bound is exceeded, the reason must not look complete. For ten different unrepresentable characters it names the first, then seven others, and then adds " など、全部で 10 種類" before the closing bracket. The number counts all the different characters, including the first. With exactly eight, all of them are named and no total is added, because the comparison is strict. From the total the user can see that a rule for each character is probably not the right remedy.

Ill-formed bytes keep their present treatment. `U8_NEXT` sets `c` negative for them and they are passed over, and since `i` has already moved forward, a `continue` at that point cannot make the loop stand still. If no single well-formed character fails by itself, the vector is empty and the reason shows "?" in place of a code, as the present fallback does.

I considered going further and collecting the characters of the whole list, so that one stop would cover later files too. That would mean making names for files after the stop, which involves running the recipe on them and possibly opening them. It would also put characters from other files into a reason that stands next to one path. I leave the scope at the one name, and say so in the comment where `NameStop` is thrown.

No interface changes. The reason still goes into `given.stop` through `SysText`, so it is in the active code page as before, and `NameStop` carries it on unchanged. The added wording uses only ordinary Japanese characters and ASCII, which Shift_JIS holds, so the explanation itself does not run into the problem it describes. The one new include is `<algorithm>`, for `std::find` and `std::min`.

The comments need some care. The one on `FirstUnheld` speaks of the first character only and has to go with the function, and so does the remark that each character is converted alone to find the first that fails. Converting each one alone still matters, but now because a failure must not hide the next one. The introduction at the top of the file should also mention what a stop's reason covers, since it explains the difference between a problem and a stop.

Tests should run with the code page set to Cp932 and compare the reason of a stop. One unrepresentable character should give today's sentence exactly, and so should the same character twice. Two different ones should give both codes in order of appearance. The boundary is worth two cases: eight different characters give eight codes without a total, and nine give eight codes followed by the total of 9.

@@ -3,13 +3,15 @@
  * counter index to a NameGiver, which gathers the facts the recipe needs, runs the recipe,
  * converts the result to the active code page and checks it against the limit of the folder's file
  * system. A problem leaves one file without a name and the list goes on; a stop ends the whole
- * list with a NameStop. Results must be added in list order, since GivenNames finds them by
- * position.
+ * list with a NameStop. Since a stop has to be mended before anything is named, its reason tells
+ * the different characters of that name that the code page cannot hold, not only the first, up to
+ * a fixed number. Results must be added in list order, since GivenNames finds them by position.
  */
 #include "engine/names/GivenNames.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/FileTime.h"
@@ -24,8 +26,22 @@
 // In bytes; used when the system gives no limit for a folder.
 constexpr std::size_t kUsualLongestName = 255;
 
-// The first character of a UTF-8 name that the code page cannot hold, as U+XXXX.
-std::string FirstUnheld(const std::string& utf8, CodePage cp) {
+// How many different characters the reason of a stop names by their codes, the first included.
+// Where a name has more, the reason adds how many there are in all, so that a name wholly in
+// another script does not fill the message.
+constexpr std::size_t kMostUnheldNamed = 8;
+
+// A character as U+XXXX, with more digits where its number needs them.
+std::string CodePoint(UChar32 c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The characters of a UTF-8 name that the code page cannot hold, each once, in the order in which
+// they first appear. Empty when no single well-formed character fails by itself.
+std::vector<UChar32> UnheldCharacters(const std::string& utf8, CodePage cp) {
+  std::vector<UChar32> unheld;
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
   for (std::int32_t i = 0; i < length;) {
@@ -33,17 +49,38 @@
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     // U8_NEXT moves i past one character and sets c negative for ill-formed bytes, which are
-    // passed over. Each character is converted alone to find the first that fails.
-    if (c >= 0 && !FromUtf8(std::string_view(utf8).substr(static_cast<std::size_t>(start),
-                                                           static_cast<std::size_t>(i - start)),
-                            cp)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return code;
-    }
-  }
-  // Reached when no single well-formed character fails by itself.
-  return "?";
+    // passed over, as is a character found before.
+    if (c < 0 || std::find(unheld.begin(), unheld.end(), c) != unheld.end()) continue;
+    // Each character is converted alone, so that one that fails does not hide the next.
+    const std::string_view character = std::string_view(utf8).substr(
+        static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    if (!FromUtf8(character, cp)) unheld.push_back(c);
+  }
+  return unheld;
+}
+
+// The characters after the first, as the reason of a stop lists them: "U+00FC、U+00F1", and the
+// number of all, the first included, where not all are named. unheld holds two or more.
+std::string OtherUnheld(const std::vector<UChar32>& unheld) {
+  const std::size_t named = std::min(unheld.size(), kMostUnheldNamed);
+  std::string others;
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) others += "、";
+    others += CodePoint(unheld[i]);
+  }
+  if (named < unheld.size()) others += " など、全部で " + std::to_string(unheld.size()) + " 種類";
+  return others;
+}
+
+// Why the code page cannot hold a UTF-8 name; UTF-8. The sentence about the first character is the
+// same however many there are, and the others follow it:
+// "Shift_JIS で表せない文字（U+00E9）が入ります（ほかに U+00FC、U+00F1）"
+std::string WhyUnheld(const std::string& utf8, CodePage cp) {
+  const std::vector<UChar32> unheld = UnheldCharacters(utf8, cp);
+  const std::string first = unheld.empty() ? std::string("?") : CodePoint(unheld.front());
+  std::string why = "Shift_JIS で表せない文字（" + first + "）が入ります";
+  if (unheld.size() > 1) why += "（ほかに " + OtherUnheld(unheld) + "）";
+  return why;
 }
 
 // The facts of a file that its path gives, and its times where asked for.
@@ -160,7 +197,8 @@
   // fullwidth kana takes two in Shift_JIS and three in UTF-8.
   std::optional<Text> name = FromUtf8(outcome.name, cp_);
   if (!name) {
-    given.stop = SysText("Shift_JIS で表せない文字（" + FirstUnheld(outcome.name, cp_) + "）が入ります");
+    // The name is searched once more for what failed; only a name that stops the list pays for it.
+    given.stop = SysText(WhyUnheld(outcome.name, cp_));
     return given;
   }
   const std::string folder(parts.folder);
@@ -207,6 +245,7 @@
         recipe.CounterPerFolder() ? perFolder[SplitPathViews(path).folder]++ : static_cast<std::int64_t>(i);
     GivenName name = giver.Give(path, i, counter);
     // The names made so far are dropped with the exception; the caller gets all of them or none.
+    // The reason speaks of this file's name alone: no name is made for the files after it.
     if (name.stop) throw NameStop{i, path, std::move(*name.stop)};
     if (name.problem) {
       given->AddProblem(std::move(*name.problem));
